The install benchmark prints one total for `installDirect` and one for the standard tools. When the ratio gets worse, nothing in the output says whether copying, hashing, listing or unpacking is responsible. Please have it also print how long each step took, for our install and for the tools, after the existing comparison line. The steps should come from the same fastest round as the printed total, so that they explain that number. The tools must also be certain to run in their written order, because later ones read what earlier ones produce. The comparison line keeps its wording and meaning.

The benchmark reduces each side to a single `double`. For our side, `secondsOf` wraps the whole `installDirect` call and `ours` keeps the smallest result. For the tools, eight `toolSeconds` results go straight into one `sum`, and `theirs` keeps the smallest sum. The individual tool times exist for a moment and are then lost, and on our side they are never taken at all.

That makes the ratio hard to act on. An install that gets slower because of hashing looks the same as one that gets slower because of unpacking. The tool side has the same problem: a slow disk would mostly affect the copies, while a slow processor would mostly affect the digests, and the total cannot tell these apart.

The tool side has a second weakness in the same expression. The comment above it says that the steps depend on each other from top to bottom, but they are operands of `+`, and C++ leaves the evaluation order of those operands unspecified. A compiler may call `openssl dgst` on `copy` before `cp` has created it. Compilers usually go left to right here, but the benchmark should not depend on that. A list of commands run by a loop fixes the order and gives me the place to record each time, so one restructuring serves both needs.

For our side, `installDirect` already has an optional last parameter, `reached`, which is told the name of every step done. Since the name arrives when a step is done, the time since the previous notification is the time of the step just named. This is better than rebuilding the install from smaller calls in the benchmark, because that would measure a copy of the engine's work that could drift from the real one. The names printed are the engine's own, so this program needs no list of them to maintain.

Some work may follow the last notification, so I take one more reading when `installDirect` returns and label it "return". Without it, the printed steps could fall short of the total with no explanation. Suppose the engine reports one step 200 ms after the start and a second at 700 ms, and returns at 750 ms. The present lines keep only 0.75 s. The new lines keep that same total and also 200 ms, 500 ms and 50 ms for "return".

I considered keeping the minimum of each step across the rounds, and decided against it. Those minima could come from different rounds, and their sum could be lower than any round that actually ran. Keeping the whole fastest round means the steps belong to the total printed above them. If the tool rounds take 1.53 s, 1.40 s and 1.45 s, `theirs` is 1.40 s today and stays 1.40 s, and the steps shown are those of the second round. The condition is a strict less-than after the first round, so on a tie the earlier round stays, with the same total either way.

The tool total must stay comparable with earlier figures. It is still the sum of the eight `toolSeconds` results, added in the same order, and the loop's own bookkeeping falls outside every measured call. With step times of 0.10, 0.05, 0.01, 0.02, 0.60, 0.15, 0.30 and 0.30 s, both versions arrive at 1.53 s. Only the new one can also say that `unzip -q` took 600 ms of it. The commands and their arguments stay as they are, including the extra "sh" that becomes `$0` in the shell step.

On our side, the callback does run inside the timed call. Each notification reads the steady clock and appends one short entry to a vector, which is tiny beside installing a 200 MiB package. The engine probably makes only a handful of these notifications, since they exist for crash tests. A separate untimed pass just for the steps would avoid even that cost, but its steps would then describe a different run from the one whose total is printed.

For printing, `reportValue` is meant for figures without a standard tool to compare with, and that fits here. The engine's steps and the tools do not match one to one, so pairing them in `report` would suggest ratios that mean nothing. I print the steps in milliseconds because a listing of the archive may take only a small fraction of a second, and a figure in seconds could round down to something useless.

The step lines come after the existing comparison, whose measure name, tool description and unit remain the same. Someone who reads only the first line of output sees what they see today. The prefixes "installDirect" and "tools" keep the two groups distinguishable, which matters because both sides may well have a step concerned with copying.

There is no sensible fixed value to assert in a benchmark, so what needs checking is the shape of the output. The tool group should have exactly eight lines in the written order, and their sum should match the tool total up to rounding. The install group should end with "return", and its sum should come very close to our total, since the first reading is taken just before `secondsOf` starts. The clean-up of the "backup-" entries and of the `stage` folder still happens after the measured calls, so none of the steps includes it.

@@ -1,9 +1,14 @@
 // installDirect of a 200 MiB, 3,000-entry package into a Photoshop whose plug-in is already installed,
 // against the standard tools doing the same work: cp of the package, openssl dgst -sha256, unzip -Z1, zipinfo
 // -l, unzip -q -d, sha256sum of the unpacked files (the installed-file record), and two cp -a of the unpacked
-// folder (staging and backup).
+// folder (staging and backup). Below the comparison it prints what each step of either side took in that
+// side's fastest round.
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/Run.hpp"
 #include "bench/support/LargePackage.hpp"
@@ -34,6 +39,18 @@
         if (name.starts_with(prefix)) fs::remove_all(folder / name);
 }
 
+// One round of either side: its total, and the seconds of its steps in the order they were done.
+struct RoundTime {
+    double seconds = 0;
+    std::vector<std::pair<std::string, double>> steps;
+};
+
+// In milliseconds, as the short steps would vanish in a figure in seconds.
+void reportSteps(const std::string& side, const RoundTime& round) {
+    for (const auto& [name, seconds] : round.steps)
+        bench::reportValue(side + ", " + name, seconds * 1000, "ms");
+}
+
 }  // namespace
 
 int main() {
@@ -54,17 +71,28 @@
     // and do different work from the later ones.
     engine.installDirect(release, archive, photoshop);  // the plug-in is already installed from here on
     removeEntries(cache, "backup-");
-    double ours = 0;
+    RoundTime ours;
     for (int round = 0; round < rounds; ++round) {
-        double seconds = bench::secondsOf([&] { engine.installDirect(release, archive, photoshop); });
-        ours = round == 0 ? seconds : std::min(ours, seconds);
+        RoundTime timed;
+        // The engine names a step once it is done, so the step's time runs from the one before it.
+        auto last = std::chrono::steady_clock::now();
+        const auto done = [&](std::string_view step) {
+            const auto now = std::chrono::steady_clock::now();
+            timed.steps.emplace_back(step, std::chrono::duration<double>(now - last).count());
+            last = now;
+        };
+        timed.seconds = bench::secondsOf([&] {
+            engine.installDirect(release, archive, photoshop, done);
+            done("return");  // whatever follows the last step the engine names
+        });
+        if (round == 0 || timed.seconds < ours.seconds) ours = std::move(timed);
         // Backups are cleared after the clock has stopped, so they neither pile up across rounds
         // nor count towards the time.
         removeEntries(cache, "backup-");
     }
 
     const fs::path tools = scratch.path() / "tools";
-    double theirs = 0;
+    RoundTime theirs;
     for (int round = 0; round < rounds; ++round) {
         // Every round needs an empty folder: unzip without an overwrite option asks before
         // replacing files that already exist.
@@ -75,25 +103,34 @@
         // The steps depend on each other from top to bottom, as later ones read the copy and the
         // unpacked folder. In the shell step, the extra "sh" becomes $0 and the unpacked path $1.
         // cp does not create missing parents, so Plug-ins/Ovra must exist by now.
-        double sum =
-            bench::toolSeconds({"/bin/cp", archive, copy}) +
-            bench::toolSeconds({"/usr/bin/openssl", "dgst", "-sha256", copy}) +
-            bench::toolSeconds({"/usr/bin/unzip", "-Z1", copy}) +
-            bench::toolSeconds({"/usr/bin/zipinfo", "-l", copy}) +
-            bench::toolSeconds({"/usr/bin/unzip", "-q", copy, "-d", unpacked}) +
-            bench::toolSeconds({"/bin/sh", "-c",
-                                "find \"$1\" -type f -exec /usr/bin/sha256sum {} + >/dev/null", "sh",
-                                unpacked}) +
-            bench::toolSeconds({"/bin/cp", "-a", unpacked, (applications / "Plug-ins/Ovra/stage").string()}) +
-            bench::toolSeconds({"/bin/cp", "-a", unpacked, (tools / "backup").string()});
+        const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
+            {"cp of the package", {"/bin/cp", archive, copy}},
+            {"openssl dgst", {"/usr/bin/openssl", "dgst", "-sha256", copy}},
+            {"unzip -Z1", {"/usr/bin/unzip", "-Z1", copy}},
+            {"zipinfo -l", {"/usr/bin/zipinfo", "-l", copy}},
+            {"unzip -q", {"/usr/bin/unzip", "-q", copy, "-d", unpacked}},
+            {"sha256sum of the files",
+             {"/bin/sh", "-c", "find \"$1\" -type f -exec /usr/bin/sha256sum {} + >/dev/null", "sh", unpacked}},
+            {"cp -a for staging",
+             {"/bin/cp", "-a", unpacked, (applications / "Plug-ins/Ovra/stage").string()}},
+            {"cp -a for the backup", {"/bin/cp", "-a", unpacked, (tools / "backup").string()}},
+        };
+        RoundTime timed;
+        for (const auto& [name, command] : commands) {
+            const double seconds = bench::toolSeconds(command);
+            timed.steps.emplace_back(name, seconds);
+            timed.seconds += seconds;
+        }
         // If stage were left in place, the next cp -a would put its copy inside it as
         // stage/unpacked.
         fs::remove_all(applications / "Plug-ins/Ovra/stage");
-        theirs = round == 0 ? sum : std::min(theirs, sum);
+        if (round == 0 || timed.seconds < theirs.seconds) theirs = std::move(timed);
     }
     fs::remove_all(tools);
-    bench::report("installDirect 200 MiB/3000 entries over an installed plug-in", ours,
-                  "cp+openssl dgst+unzip -Z1+zipinfo -l+unzip -q+sha256sum of the files+2×cp -a", theirs,
-                  "s");
+    bench::report("installDirect 200 MiB/3000 entries over an installed plug-in", ours.seconds,
+                  "cp+openssl dgst+unzip -Z1+zipinfo -l+unzip -q+sha256sum of the files+2×cp -a",
+                  theirs.seconds, "s");
+    reportSteps("installDirect", ours);
+    reportSteps("tools", theirs);
     return 0;
 }
